The interface lets clients pass `put_Property` a 64-bit number, of which the lower half counts, but these tests put only numbers that fit in 32 bits. A module that clamped, rejected or misread a wide number would go unnoticed. Please cover 64-bit numbers on both Skylake and Broadwell, checking that the DSP ends up with what the lower half alone gives.

The public header says that `put_Property` takes `VT_I4`, or `VT_I8` whose lower half counts. The inherited `Put` helper already builds a `VT_I8` variant when a number does not fit in 32 bits. The tests never use that ability: the put just above the place for the new test passes 100, which goes out as `VT_I4`. So the 64-bit half of the contract has no check here, although clients may rely on it.

A status check alone is too weak. According to the header, a Broadwell DSP answers S_OK even when a value does not convert, and writes only a diagnostic line. I therefore compare what reaches the driver. A helper in the fixture puts a plain number, keeps the last received record, puts the same number plus 2 to the power of 32, and compares the two records. Parameter and bytes must match, and the second record must have a higher number. Without that last condition, a wide put that sends nothing would leave the first record as the latest, and the comparison would pass against itself.

I prefer this comparison to writing out expected fixed-point values. The rule under test is that both numbers mean the same, and this form states it directly for either module. It also needs no knowledge of how a level is scaled. For `VQ3D-Definition Level` the helper puts 100 and then 4294967396, whose lower half is 100. For `ZENSND-DC Level` it puts 40 and then 4294967336. Today only numbers like 100 are put, so an implementation that clamped 4294967396 to the largest 32-bit number would still pass; with the new helper the put would fail or its record would differ.

The Skylake process switch needs a different check, because it can be read back. I put 4294967296 and expect `VQ3D-Process Enable` to read 0, then put 4294967297 and expect 1. The first number matters most: code that merely asked whether the 64-bit number is nonzero would switch processing on, while its lower half says off. Before each read, `enabled` starts at the opposite value, so a stale variable cannot satisfy the comparison.

Some setup is needed for this to be sound. The definition level depends on its maximum, so the test first writes a mode with `VQ3D-Definition Max Level` at 50. For the second half, it restores the Broadwell driver, opens a new object and calls `Sent` once to discard the earlier records. The closing check then expects parameter 21 exactly twice, once for each put. The upper half is a named constant in the fixture, because both the helper and the switch loop use it. No program code has to change, since the test only pins what the header already promises.

@@ -26,6 +26,21 @@
 
 class IntelDspTest : public IntelObjectTest {
  protected:
+  // Added to a 32-bit number, it makes Put pass a VT_I8 with that number as its lower half.
+  static constexpr std::int64_t kUpperHalf = std::int64_t{1} << 32;
+
+  // Puts a number and then a 64-bit one with that lower half: the driver must get the same twice.
+  void ExpectLowerHalfCounts(const Dsp& dsp, const char* control, LONG value) {
+    EXPECT_EQ(Put(dsp, control, value), S_OK) << control;
+    const DriverRecord narrow = machine_->ReceivedRecords().back();
+    EXPECT_EQ(Put(dsp, control, kUpperHalf + value), S_OK) << control;
+    const DriverRecord wide = machine_->ReceivedRecords().back();
+    // A record of its own, not the first one again.
+    EXPECT_GT(wide.number, narrow.number) << control;
+    EXPECT_EQ(wide.parameter, narrow.parameter) << control;
+    EXPECT_EQ(wide.bytes, narrow.bytes) << control;
+  }
+
   DiagnosticLog log_;
 };
 
@@ -276,6 +291,27 @@
   Write(dsp, mode);  // its values take the place of all earlier ones
   // The last mode has no Max Level, so the single put has nothing to derive from and fails.
   EXPECT_EQ(Put(dsp, "VQ3D-Definition Level", 100), E_FAIL);
+}
+
+TEST_F(IntelDspTest, LowerHalfOfA64BitNumberCounts) {
+  auto dsp = OpenSkylake();
+  FakeControls mode = SkylakeMode();
+  mode["VQ3D-Definition Max Level"] = 50;
+  EXPECT_EQ(Write(dsp, mode), S_OK);
+  ExpectLowerHalfCounts(dsp, "VQ3D-Definition Level", 100);
+  // A lower half of 0 switches off, although the whole number is not 0.
+  for (const LONG value : {0, 1}) {
+    LONG enabled = 1 - value;
+    EXPECT_EQ(Put(dsp, "VQ3D-Process Enable", kUpperHalf + value), S_OK);
+    EXPECT_EQ(Get(dsp, "VQ3D-Process Enable", enabled), S_OK);
+    EXPECT_EQ(enabled, value);
+  }
+
+  machine_->description().drivers.broadwell.emplace();
+  dsp = Open();
+  machine_.Sent();
+  ExpectLowerHalfCounts(dsp, "ZENSND-DC Level", 40);
+  EXPECT_THAT(machine_.Sent(), ElementsAre(21, 21));
 }
 
 TEST_F(IntelDspTest, EndpointLivesAsLongAsItsDsp) {
